When a pixel pass over an image fails, the whole artwork generator is terminated on the spot. This happens when the callback for one row throws, when the system refuses to start another worker thread, and it ends in a crash when the pixel buffer for converting a canvas to or from a QImage cannot be allocated. The code that asked for the pass gets no chance to react. A failing callback or buffer should reach that code as an ordinary exception, and a refused thread should only make the pass slower. Successful runs must produce the same pictures.

The weak point is `parallelRows`. It starts between one and eight `std::thread` objects, and each of them pulls row numbers from an atomic counter and calls `fn(y)`. Nothing in the thread body catches anything. An exception that leaves the top function of a `std::thread` does not travel to the thread that later joins it; the language calls `std::terminate` instead. So a `std::bad_alloc` in a single row callback ends the process, and a `try` block around the call to `parallelRows` cannot prevent that.

Starting the threads has a similar hole. If `emplace_back` cannot create the third thread, it throws while two joinable threads already sit in the vector. Unwinding destroys that vector, and destroying a joinable `std::thread` also calls `std::terminate`. This one is a pity, because the work could still be done: the shared counter lets any number of threads finish all the rows.

The conversions between `Canvas` and `QImage` fail in another way. Qt does not throw when it cannot allocate a pixel buffer; it returns a null image. In `toImage`, `scanLine(y)` then yields a null pointer, and the loop over `x` writes through it. `fromImage` has the same problem when `convertToFormat` comes back empty. A caller can do nothing about a crash of this kind either, so it belongs to the same task.

The core of my solution is a small file-local class, `RowPass`, which holds the row count, the callback, the counter, a failure flag and an `std::exception_ptr`. Its `work` function is what each thread runs. It catches everything, and the first thread to set the flag through `exchange` stores its exception. Once all threads are joined, `parallelRows` calls `rethrow`, so the failure appears on the thread that asked for the pass.

Synchronisation needs a moment of care. Only the thread whose `exchange` returned false writes `error_`, so two failing rows cannot race for it. `error_` is read only after every helper has been joined, and a join makes everything the helper wrote visible to the joining thread. No mutex is needed. The flag is also part of the loop condition, so the other threads stop after the row they are busy with instead of working through the rest of a pass that is already lost.

I considered having `parallelRows` return a `bool`, since the image writers report failure that way. That would lose the reason for the failure, and existing calls that ignore the result would silently carry on with a half-finished picture. Rethrowing keeps the signature as it is, and a caller cannot overlook it by accident. `std::async` would transport exceptions as well, but it needs a future per worker and still offers no way to stop the other workers early.

For refused threads, I let the calling thread take rows too. It counts as one of the workers, so at most `workers - 1` helpers are started, and a helper that cannot start merely ends the start loop. Even if none of them starts, the calling thread completes the pass alone. Reserving the vector's capacity up front happens before any thread exists, so an allocation failure there propagates normally. The visible consequence is that `fn` can now run on the calling thread, which matters only to a callback that relies on being elsewhere, for instance because it changes thread-local state that the caller also uses. The callers do plain pixel work, so I consider that unlikely.

Take a pass of 1080 rows on a machine with eight hardware threads, where the callback throws at row 3. Under the present lines, the exception leaves the thread body and the process terminates. Under the new lines, the exception is stored, each other thread finishes at most the row it has already begun, and `parallelRows` throws the same exception object after the joins. If two rows fail at nearly the same time, the caller receives the one whose thread set the flag first, which is not necessarily the lower row.

Small passes deserve a look as well. With 3 rows on the same machine, eight threads are started today and at least five find nothing to do. I cap the worker count at the number of rows, which gives two helpers plus the caller. That cap needs a positive row count, because zero workers would make `workers - 1` wrap around. `parallelRows` therefore returns at once when `rows` is zero or negative. `fn` is not called in that case today either, so the result is the same.

In `toImage`, a null image alone is not proof of a failure. A canvas with zero width or height also produces a null `QImage`, and that currently comes back to the caller without trouble. I therefore throw `std::bad_alloc` only when both dimensions are positive. In `fromImage`, I throw when the converted image is null although the source was not. A null source already breaks the stated rule that the source covers the canvas, and I leave that rule alone. Both checks come before the pass, so a failed `fromImage` leaves the canvas untouched.

A failed `forEach` is different, because it works in place. Rows that were finished before the failure keep their new values, and the failing row may be partly changed. Rolling back would require a copy of the canvas on every pass, which is too expensive for a case where the picture is normally thrown away. I state this in a comment above `forEach` so that nobody retries on the same canvas by mistake.

A test should call `parallelRows` with a callback that throws a recognisable exception at one row, and check that the same type and message arrive at the call. It should also check that a successful pass visits each row exactly once for 0, 1, 3 and some hundreds of rows, and that a canvas of zero width still converts to a null image without an exception. Whether the program's entry point catches these exceptions and prints something useful still has to be checked; if it does not, an uncaught one ends the run as before.

@@ -1,7 +1,8 @@
 /*
  * Pixel work is split by rows over several threads, which Canvas uses for per-pixel passes and for
  * converting between its float colours and 8-bit QImage pixels. Finished images are then scaled or
- * encoded as JPEG or PNG, with false returned when writing fails.
+ * encoded as JPEG or PNG, with false returned when writing fails. A pixel pass that fails throws
+ * to its caller instead, whichever thread the failure happened on.
  */
 #include "scripts/theme-art/Art.h"
 
@@ -10,25 +11,70 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace art {
 
+namespace {
+
+// One pass over the rows, shared by all threads that work on it.
+class RowPass {
+public:
+    RowPass(int rows, const std::function<void(int)>& fn) : rows_(rows), fn_(fn) {}
+
+    // Takes rows until none is left or one has failed; an exception must not leave a thread.
+    void work() noexcept {
+        try {
+            // The atomic counter hands each row to exactly one thread, in no fixed finishing
+            // order, so fn must cope with running for different rows at once.
+            for (int y = nextRow_++; y < rows_ && !failed_; y = nextRow_++)
+                fn_(y);
+        } catch (...) {
+            // Only the first thread to fail stores its exception, so error_ has one writer.
+            if (!failed_.exchange(true))
+                error_ = std::current_exception();
+        }
+    }
+
+    // Passes a stored failure on; call it only after all other threads are joined.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const int rows_;
+    const std::function<void(int)>& fn_;
+    std::atomic<int> nextRow_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+} // namespace
+
 void parallelRows(int rows, const std::function<void(int)>& fn) {
+    if (rows <= 0)
+        return;
     // hardware_concurrency may return 0 when the count is unknown; one worker still runs then.
     unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::atomic<int> nextRow{0};
+    workers = std::min(workers, unsigned(rows));
+    RowPass pass(rows, fn);
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < workers; ++i) {
-        threads.emplace_back([&] {
-            // The atomic counter hands each row to exactly one thread, in no fixed finishing
-            // order, so fn must cope with running for different rows at once.
-            for (int y = nextRow++; y < rows; y = nextRow++)
-                fn(y);
-        });
+    threads.reserve(workers - 1);
+    // The calling thread is a worker too, so the pass completes even if no other thread starts.
+    for (unsigned i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back([&pass] { pass.work(); });
+        } catch (const std::exception&) {
+            break;
+        }
     }
+    pass.work();
     for (auto& t : threads)
         t.join();
+    pass.rethrow();
 }
 
 Rgb Canvas::sample(float x, float y) const {
@@ -43,6 +89,7 @@
     return mix(top, bottom, ty);
 }
 
+// If fn throws, the pass stops early and the canvas keeps whatever was changed up to then.
 void Canvas::forEach(const std::function<void(int, int, Rgb&)>& fn) {
     parallelRows(h_, [&](int y) {
         for (int x = 0; x < w_; ++x)
@@ -52,6 +99,9 @@
 
 QImage Canvas::toImage() const {
     QImage image(w_, h_, QImage::Format_RGB32);
+    // QImage reports a failed allocation as a null image; an empty canvas gives one rightly.
+    if (image.isNull() && w_ > 0 && h_ > 0)
+        throw std::bad_alloc();
     parallelRows(h_, [&](int y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w_; ++x) {
@@ -68,6 +118,8 @@
 // ignored.
 void Canvas::fromImage(const QImage& source) {
     QImage image = source.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() && !source.isNull())
+        throw std::bad_alloc();
     parallelRows(h_, [&](int y) {
         // The converted image may share its pixels with source; scanLine would detach it from
         // several threads at once.
